Rework how the online match's commands leave this client, so that a failed send is handled the same way for every command. Today a piece choice counts as answered before it is sent. If there is no connection, or the send is refused, the choice is lost, and a later tap or the turn timer can no longer answer for that turn. A piece choice, a throw or a seat's end of turn with no player object to send it also vanishes without a warning, unlike the match-wide commands. A choice should count as answered only once it has been sent. Message contents must stay as they are.

The core of the problem is in CmdMoveSelectedLudoPiece. When a game mode exists, it checks the phase, compares gm->choiceSerial() with sentChoiceSerial_, stores the serial, and only then looks for a sender. Storing the serial means that this client has answered the awaited choice, but at that point nothing has been sent yet.

Two things can go wrong after the serial is stored. SenderFor can return null, because it falls back to Local(), and that can be null too. SendCommand can also refuse the message, and it then returns false, a result that the present code ignores. In both cases the serial is already taken, so every further call for the same choice returns early.

Take serial 7 awaited, sentChoiceSerial_ at -1, and a tap on piece 2 while there is no local player. The present code stores 7, gets null from SenderFor and sends nothing. If the player object is there a moment later and piece 2 is tapped again, 7 equals 7 and the call returns. The turn timer choosing a piece for the same seat through this function would meet the same comparison. The choice stays unanswered from this client until the serial moves on.

With the new order, the first tap produces a warning and sentChoiceSerial_ stays at -1. The second tap passes the comparison, the message leaves, and 7 is stored. A third call at serial 7 then returns early as it should. The guard against double answers is therefore kept for the case it exists for, which is a first answer already on its way.

Retrying after a failure is safe only if a failed send really sent nothing. SendCommand's contract is that false means the message was refused before it left, and a null sender sends nothing by definition. So a second attempt cannot add a duplicate that would be applied to the next choice elsewhere, which is the danger the existing comment describes. I read the serial into a local before sending, so the value I store is the one I compared.

The second weakness is that failures are treated unevenly. SendOnLocal warns with the message's name when there is no connection. CmdMoveSelectedLudoPiece, CmdServerEndTurn and CmdPlrsThrowDice each test the sender themselves and simply do nothing when it is null. A lost throw is at least as interesting as a lost chat line, yet only the chat line leaves a trace.

I could add an else branch with a warning to each of those three functions, but that would repeat the policy four times, counting SendOnLocal. Instead I put it in one file-local function, SendFrom, which takes a sender that may be null, warns if it is, and otherwise returns what SendCommand returns. SendOnLocal becomes a call to it with Local(), and the three seat commands call it with SenderFor(seat). The warning text stays as it is, so the match-wide commands log exactly what they log now. A refusal is already logged by SendCommand itself, so SendFrom adds no second line for it.

Holding a failed choice and sending it later by itself is the other option. I decide against it. By the time a connection is back, the match may be at another turn, and a stored piece choice would then answer a question nobody asked. Leaving the serial free lets the next tap or the timer decide with the state of that moment, and it needs no new member in the class.

Since every command has to pass through the same path anyway, I also make the way messages are built uniform. At present each call site spells out int32_t{...} for its integers, the timer commands cast their state, CmdSetPieceGlobalPositionOnServer converts its two lists inline, and the Ints helper that does the same conversion sits further down in a second anonymous namespace. BuildCommand takes the id and the plain values, and WireValue gives each value the form it travels in: a list becomes an IntList, an ETurnTimerState becomes its number, and anything else passes unchanged.

This must not alter a message on the wire. The int values are passed as int, which is the type int32_t names on the platforms this code plausibly targets, and the strings, vectors, quaternion and floats go in as they did. The order of the arguments is the order of the values today. For CmdTurnTimerEnded with Dice_Throw_Expired and seat 1, the message holds 2 and 1 both before and after. In CmdStartReconnectingSetup I copy the match index and plrIndex into int locals first, so they go in as plain integers whatever integer type the record uses.

One special case has to survive: in CmdUpdateReconnectedPlayerGameState an empty dice list travels as absent, that is, as a default IntList. WireValue alone would turn an empty vector into a list that is present but empty, so that rule gets its own helper, OptionalInts, used only there. The choice between the short and the long message on keys.empty() stays, along with the value order in both.

When there is no game mode, there is no serial to compare. That case still sends unguarded, and I give it its own early branch so the guarded path reads straight through. What changes there is only that a missing sender now produces the warning. A call outside AwaitingChoice still sends nothing and does not touch the stored serial.

Some comments need to follow. The one in SenderFor says callers test the result before sending, which stops being true, because SendFrom now does the test. The header comment should say where messages are built and where a missing sender is reported. The remark that renumbering ETurnTimerState changes what the receiver reads moves to the conversion it is about. The public functions keep their signatures, so the match and the turn timer call them as before.

A test should pin down the choice first: with a choice awaited and no local player, call CmdMoveSelectedLudoPiece, then provide the player and call again, and expect exactly one message. A further call at the same serial must send nothing, and a new serial must open the way again. Beyond that, a throw and an end of turn without a sender should each give one warning that names the message. A check on the decoded values of the reconnect message, with an empty and a filled dice list, would guard the rewrite of the message building.

@@ -2,7 +2,9 @@
  * Turns the match's calls into messages sent on this client's player objects, and answers its
  * questions from the game mode's ConnectionIndex and the players' own fields. Match-wide commands
  * go through SendOnLocal, while a piece choice, a throw and a seat's end of turn pick their sender
- * with SenderFor. Send divides issued commands between the network and direct dispatch. BindSeat
+ * with SenderFor. Either way BuildCommand puts the values into the form they travel in, and
+ * SendFrom sends the message, reports a missing sender and tells whether the message left. Send
+ * divides issued commands between the network and direct dispatch. BindSeat
  * has to link a seat to its player object before the ownership checks can recognise that seat as
  * local.
  */
@@ -33,26 +35,59 @@
   if (!gm || seat < 0 || seat >= static_cast<int>(gm->ConnectionIndex.size())) return nullptr;
   return gm->ConnectionIndex[static_cast<size_t>(seat)];
 }
+
+// WireValue gives a value the form it has in a message. Numbers, strings, vectors and rotations
+// pass unchanged, as does an IntList that was prepared by the caller.
+template <class T>
+const T& WireValue(const T& value) {
+  return value;
+}
+
+// A list is always present in the message, even when it is empty; see OptionalInts for the other
+// case.
+IntList WireValue(const std::vector<int>& values) {
+  return IntList(std::vector<int32_t>(values.begin(), values.end()));
+}
+
+// The state travels as its numeric value, so renumbering ETurnTimerState changes what the
+// receiving side reads.
+int32_t WireValue(ETurnTimerState state) { return static_cast<int32_t>(state); }
+
+// For a list whose row lets it be left out: an empty one travels as absent.
+IntList OptionalInts(const std::vector<int>& values) { return values.empty() ? IntList() : WireValue(values); }
+
+// The message `id` with these values. Their order is the message's layout, so the arguments stand
+// in the order in which the receiving side reads them.
+template <class... Args>
+NetMessage BuildCommand(MessageId id, const Args&... args) {
+  return NetMessage(id, {WireValue(args)...});
+}
+
+// The one way out for every command. True only when the message was handed to the network: false
+// means that nothing left this client, so the same command may be tried again without the server
+// seeing it twice. A message without a sender is logged and dropped, not queued; a refused one is
+// logged by SendCommand.
+bool SendFrom(LobyPlayerScript* sender, const NetMessage& message) {
+  if (!sender) {
+    Log::Warning("online: ", message.name(), " not sent: no connection");
+    return false;
+  }
+  return sender->SendCommand(message);
+}
 }  // namespace
 
 LobyPlayerScript* OnlineMatchNetwork::Local() const { return nm_.GetOnlineLocalPlayer(); }
 
 bool OnlineMatchNetwork::SendOnLocal(const NetMessage& message) const {
   // Looked up on every send and not cached, because the local player can be absent. The commands
-  // built on this ignore the result, so a message without a connection is logged and dropped, not
-  // queued here.
-  LobyPlayerScript* local = Local();
-  if (!local) {
-    Log::Warning("online: ", message.name(), " not sent: no connection");
-    return false;
-  }
-  return local->SendCommand(message);
+  // built on this ignore the result: a match-wide command that cannot leave is given up.
+  return SendFrom(Local(), message);
 }
 
 LobyPlayerScript* OnlineMatchNetwork::SenderFor(const SeatController& seat) const {
   LobyPlayerScript* own = PlayerOf(seat.playerObject.Get());
   // A seat with no player object, or with another client's, falls back to the local player. That
-  // can be null too, so callers test the result before sending.
+  // can be null too, which SendFrom accepts and reports.
   return own && own->isLocalPlayer() ? own : Local();
 }
 
@@ -73,28 +108,35 @@
 }
 
 void OnlineMatchNetwork::CmdUpdatePlayerTurn(int playerTurn, int diceNum) {
-  SendOnLocal(NetMessage(M::CmdUpdatePlayerTurn, {int32_t{playerTurn}, int32_t{diceNum}}));
+  SendOnLocal(BuildCommand(M::CmdUpdatePlayerTurn, playerTurn, diceNum));
 }
 
 void OnlineMatchNetwork::CmdMoveSelectedLudoPiece(SeatController& seat, int pieceId) {
+  const NetMessage choice = BuildCommand(M::CmdMoveSelectedLudoPiece, pieceId);
+  LudoGameMode* gm = LudoGameMode::instance;
+  if (!gm) {
+    // With no game mode there is no serial to compare, so the message goes out unguarded.
+    SendFrom(SenderFor(seat), choice);
+    return;
+  }
+
   // One answer per awaited choice: a second tap, or the timer after a tap, while
   // the first is on its way would be applied to the next choice elsewhere.
-  LudoGameMode* gm = LudoGameMode::instance;
-  if (gm) {
-    // With serial 7 awaited, the first call stores 7 and sends; another call at serial 7 returns
-    // here, and serial 8 opens the way again. A call outside AwaitingChoice sends nothing. With no
-    // game mode there is no serial to compare, so the message goes out unguarded.
-    if (gm->phase != TurnPhase::AwaitingChoice || gm->choiceSerial() == sentChoiceSerial_) return;
-    sentChoiceSerial_ = gm->choiceSerial();
-  }
-  if (LobyPlayerScript* p = SenderFor(seat)) p->SendCommand(NetMessage(M::CmdMoveSelectedLudoPiece, {int32_t{pieceId}}));
+  // A call outside AwaitingChoice sends nothing.
+  const int serial = gm->choiceSerial();
+  if (gm->phase != TurnPhase::AwaitingChoice || serial == sentChoiceSerial_) return;
+
+  // The choice counts as answered only once its message has left. With serial 7 awaited, a call
+  // that cannot send leaves 7 open, so the next tap or the timer may still answer it; the call
+  // that does send stores 7, further calls at 7 return above, and serial 8 opens the way again.
+  if (SendFrom(SenderFor(seat), choice)) sentChoiceSerial_ = serial;
 }
 
 void OnlineMatchNetwork::CmdServerEndTurn(SeatController& seat, int PlayerTurnCount) {
-  if (LobyPlayerScript* p = SenderFor(seat)) p->SendCommand(NetMessage(M::CmdServerEndTurn, {int32_t{PlayerTurnCount}}));
-}
-
-void OnlineMatchNetwork::CmdGameEnded() { SendOnLocal(NetMessage(M::CmdGameEnded, {})); }
+  SendFrom(SenderFor(seat), BuildCommand(M::CmdServerEndTurn, PlayerTurnCount));
+}
+
+void OnlineMatchNetwork::CmdGameEnded() { SendOnLocal(BuildCommand(M::CmdGameEnded)); }
 
 void OnlineMatchNetwork::PlayersEndedTurns() {
   // Sends nothing: this one goes straight to the local game mode, and does nothing when no match
@@ -106,9 +148,7 @@
 
 void OnlineMatchNetwork::CmdSetPieceGlobalPositionOnServer(const std::vector<int>& keys,
                                                            const std::vector<int>& positions) {
-  SendOnLocal(NetMessage(M::CmdSetPieceGlobalPositionOnServer,
-                         {IntList(std::vector<int32_t>(keys.begin(), keys.end())),
-                          IntList(std::vector<int32_t>(positions.begin(), positions.end()))}));
+  SendOnLocal(BuildCommand(M::CmdSetPieceGlobalPositionOnServer, keys, positions));
 }
 
 std::vector<std::pair<int, GameObject*>> OnlineMatchNetwork::PlayerObjects() const {
@@ -139,18 +179,19 @@
   if (onSeatBound) onSeatBound(seat);
 }
 
-void OnlineMatchNetwork::CmdCheckPlayerGameInitialized() { SendOnLocal(NetMessage(M::CmdCheckPlayerGameInitialized, {})); }
-
-void OnlineMatchNetwork::CmdGameInitialised() { SendOnLocal(NetMessage(M::CmdGameInitialised, {})); }
+void OnlineMatchNetwork::CmdCheckPlayerGameInitialized() {
+  SendOnLocal(BuildCommand(M::CmdCheckPlayerGameInitialized));
+}
+
+void OnlineMatchNetwork::CmdGameInitialised() { SendOnLocal(BuildCommand(M::CmdGameInitialised)); }
 
 void OnlineMatchNetwork::CmdPlrsThrowDice(SeatController& seat, int throwType, const Vector3& diceLoc,
                                           const Quaternion& diceRot, const Vector3& direction, float strength,
                                           const Vector3& torque, const Vector3& right) {
   // The full starting state of the throw travels in one message: place, rotation, direction,
   // strength and torque. The order of the values is part of the message's layout.
-  if (LobyPlayerScript* p = SenderFor(seat))
-    p->SendCommand(NetMessage(M::CmdPlrsThrowDice,
-                              {int32_t{throwType}, diceLoc, diceRot, direction, strength, torque, right}));
+  SendFrom(SenderFor(seat), BuildCommand(M::CmdPlrsThrowDice, throwType, diceLoc, diceRot, direction, strength,
+                                         torque, right));
 }
 
 void OnlineMatchNetwork::Send(const MatchCommand& command) {
@@ -183,29 +224,23 @@
 bool OnlineMatchNetwork::HasPlayerObject(int playerTurn) const { return ConnectionAt(playerTurn) != nullptr; }
 
 void OnlineMatchNetwork::CmdMoveDisconnectedPlayerTurnPiece(int pieceId) {
-  SendOnLocal(NetMessage(M::CmdMoveDisconnectedPlayerTurnPiece, {int32_t{pieceId}}));
+  SendOnLocal(BuildCommand(M::CmdMoveDisconnectedPlayerTurnPiece, pieceId));
 }
 
 void OnlineMatchNetwork::CmdTurnTimerEnded(ETurnTimerState state, int playerTurn) {
-  // The state travels as its numeric value, so renumbering ETurnTimerState changes what the
-  // receiving side reads.
-  SendOnLocal(NetMessage(M::CmdTurnTimerEnded, {static_cast<int32_t>(state), int32_t{playerTurn}}));
+  SendOnLocal(BuildCommand(M::CmdTurnTimerEnded, state, playerTurn));
 }
 
 void OnlineMatchNetwork::CmdTurnTimerEndedCallback(ETurnTimerState state) {
-  SendOnLocal(NetMessage(M::CmdTurnTimerEndedCallback, {static_cast<int32_t>(state)}));
-}
-
-namespace {
-IntList Ints(const std::vector<int>& v) { return IntList(std::vector<int32_t>(v.begin(), v.end())); }
-}  // namespace
+  SendOnLocal(BuildCommand(M::CmdTurnTimerEndedCallback, state));
+}
 
 void OnlineMatchNetwork::CmdDisconnectedPlayersTimesUp(int seat) {
-  SendOnLocal(NetMessage(M::CmdDisconnectedPlayersTimesUp, {int32_t{seat}}));
+  SendOnLocal(BuildCommand(M::CmdDisconnectedPlayersTimesUp, seat));
 }
 
 void OnlineMatchNetwork::CmdCheckPlayerEndedTurn(int playerTurnCount) {
-  SendOnLocal(NetMessage(M::CmdCheckPlayerEndedTurn, {int32_t{playerTurnCount}}));
+  SendOnLocal(BuildCommand(M::CmdCheckPlayerEndedTurn, playerTurnCount));
 }
 
 void OnlineMatchNetwork::CmdUpdateReconnectedPlayerGameState(const std::vector<int>& keys,
@@ -213,16 +248,15 @@
                                                              const std::vector<int>& seats, int playerTurnCount,
                                                              const std::vector<int>& diceNumbers, int diceNum) {
   // An empty dice list travels as absent.
-  const IntList dice = diceNumbers.empty() ? IntList() : Ints(diceNumbers);
+  const IntList dice = OptionalInts(diceNumbers);
   // No keys means no piece positions to report, so the shorter message is chosen and `positions`
   // is not looked at. With keys, both lists lead the longer message and the remaining values keep
   // the same order.
   if (keys.empty()) {
-    SendOnLocal(NetMessage(M::CmdUpdateReconnectedPlayerGameState,
-                           {Ints(seats), int32_t{playerTurnCount}, dice, int32_t{diceNum}}));
+    SendOnLocal(BuildCommand(M::CmdUpdateReconnectedPlayerGameState, seats, playerTurnCount, dice, diceNum));
   } else {
-    SendOnLocal(NetMessage(M::CmdUpdateReconnectedPlayerGameStateAndPiecePositions,
-                           {Ints(keys), Ints(positions), Ints(seats), int32_t{playerTurnCount}, dice, int32_t{diceNum}}));
+    SendOnLocal(BuildCommand(M::CmdUpdateReconnectedPlayerGameStateAndPiecePositions, keys, positions, seats,
+                             playerTurnCount, dice, diceNum));
   }
 }
 
@@ -230,11 +264,12 @@
   // The match index and ConnectedPass both come from playersMatch, so without one there is nothing
   // to rejoin with and the call ends silently.
   if (!nm_.playersMatch) return;
-  SendOnLocal(NetMessage(M::CmdStartReconnectingSetup, {int32_t{nm_.playersMatch->matchIndex},
-                                                        nm_.playersMatch->ConnectedPass, int32_t{nm_.plrIndex}}));
-}
-
-void OnlineMatchNetwork::CmdReconnectUpdateResolved() { SendOnLocal(NetMessage(M::CmdReconnectUpdateResolved, {})); }
+  const int matchIndex = nm_.playersMatch->matchIndex;
+  const int seat = nm_.plrIndex;
+  SendOnLocal(BuildCommand(M::CmdStartReconnectingSetup, matchIndex, nm_.playersMatch->ConnectedPass, seat));
+}
+
+void OnlineMatchNetwork::CmdReconnectUpdateResolved() { SendOnLocal(BuildCommand(M::CmdReconnectUpdateResolved)); }
 
 // Differs from LeaveAfterFinishing only in the flag handed to StopClient.
 void OnlineMatchNetwork::DropConnection() { nm_.StopClient(false); }
@@ -245,11 +280,11 @@
 bool OnlineMatchNetwork::SendsPending() const { return nm_.isNetworkActive() && nm_.client().AwaitingAcks(); }
 
 void OnlineMatchNetwork::CmdSendChatToOtherPlayers(int seat, const std::string& line) {
-  SendOnLocal(NetMessage(M::CmdSendChatToOtherPlayers, {int32_t{seat}, line}));
+  SendOnLocal(BuildCommand(M::CmdSendChatToOtherPlayers, seat, line));
 }
 
 void OnlineMatchNetwork::CmdSendEmojiesToOtherPlayers(int seat, const std::string& sprite, const std::string& texture) {
-  SendOnLocal(NetMessage(M::CmdSendEmojiesToOtherPlayers, {int32_t{seat}, sprite, texture}));
+  SendOnLocal(BuildCommand(M::CmdSendEmojiesToOtherPlayers, seat, sprite, texture));
 }
 
 void OnlineMatchNetwork::LeaveMatch(const std::string& why) {
